The verify-code screen should accept a code the way people really enter it. Today a code copied from a text message as "123 456", or typed with a full-width input method, goes to the account engine exactly as it stands, although the user has entered the right code.

Spaces and invisible formatting characters should be left out, and full-width characters should count as their ordinary forms. This applies to what the user enters, to what the engine receives and to the code filled in when the screen appears. Other characters stay untouched, and a blank entry still gives the existing notice.

The gap is in `verifyCodeButtonClick()`. It reads `m_verifyCode->text()` into `code`, uses `code.trimmed().isEmpty()` to decide whether the entry is blank, and then passes the untrimmed `code` to `setRegisterVerifyCode()`. White space is therefore ignored for the check but kept in the stored value. The next step of the sign-up registers the number with this stored code, so a stray space probably reaches the service and the correct code is probably refused.

With "123 456" in the field, the present handler finds the trimmed text non-empty and stores "123 456", including the space. With " 123456" it stores the leading space too. A code entered as full-width digits, "１２３４５６", is stored as six characters between U+FF11 and U+FF16, which are not the ASCII digits. The program supplies Simplified Chinese texts, so an input method in full-width mode is a realistic source of such input.

Storing `code.trimmed()` would be the smallest step, but it only helps at the two ends. The space in "123 456" is in the middle, and a zero-width space from a copied message is a format character that `isSpace()` does not match. I want one function, `cleanedCode()`, that drops every `isSpace()` character and every character of category `QChar::Other_Format`, and shifts U+FF01 to U+FF5E down by 0xFEE0 to their ASCII forms. The ideographic space U+3000 lies outside that range, but `isSpace()` already covers it.

The function must not judge the code, because that is the job of the sign-up. It does not reject letters, enforce a length or remove a hyphen, since I cannot rule out that a hyphen belongs to the code. Full-width letters are converted together with the digits, because the same input mode produces both. `QString::normalized()` with form KC would also fold the full-width forms, but it rewrites many other characters as well, and it can combine neighbours. A mapping that looks at one character at a time is easier to predict, and the cursor handling relies on it.

The field should also show what will be sent, otherwise the user sees "123 456" while the engine holds something else. I connect `QLineEdit::textEdited` to a small helper, `cleanField()`, which rewrites the field only when cleaning changes the text. `setText()` emits `textChanged` but not `textEdited`, so the rewrite does not call the helper again. A `QValidator` could alter the input too, but it also decides whether `returnPressed` is emitted, and the Return key has to keep reaching the handler for a blank field.

Rewriting the text moves the cursor to the end, which would be annoying in the middle of a correction. `cleanField()` therefore cleans the part before the cursor separately and uses the length of the result as the new position. If the field holds "1234" with the cursor at 2 and the user types a space, the text becomes "12 34" with the cursor at 3. The cleaned text is "1234", the cleaned prefix "12 " has length 2, and the cursor is back where it was. One cost remains: `setText()` clears the field's undo history, but this happens only when something has actually been cleaned away.

The handler still has to clean the text itself, because a value placed with `setText()` does not pass through `textEdited`. After that the blank check can be a plain `code.isEmpty()`. Everything that `trimmed()` reduces to nothing is also reduced to nothing by `cleanedCode()`, so an entry of spaces still shows `account_register_mobile_verify_code_prompt` and returns before anything is stored. An entry made up only of zero-width characters now counts as blank as well, whereas the present check lets it through.

`viewWillAppear()` fills the field with `setText()` too, so the stored code needs the same cleaning there. A stored "123 456" then appears as "123456". A stored value of only spaces is not empty today, so it replaces whatever the field holds; once cleaned it is empty, and the existing condition leaves the field's text alone. A stored code that is already clean is displayed exactly as before.

No other file has to change. Both helpers need only the field and its text, so they can live in an unnamed namespace in this source file, and `verifyCodeButtonClick()` keeps its signature. The comment at the top of the file describes how the code travels through the engine, so it should also say in which form the code is kept.

A test should enter "123 456" and "１２３４５６", trigger the handler and expect "123456" from `registerVerifyCode()` in both cases. It should set the field with `setText()` at least once, so that the handler's own cleaning is covered. Typing a space inside "1234" should leave both text and cursor unchanged. "12-34" should be stored as it is, and a field of spaces should show the failure notice and leave the engine's code alone. For the filled-in code, one case with an inner space and one with only spaces are enough.

@@ -3,7 +3,9 @@
  * beneath the label and the field. The country code and number in the prompt come from the shared
  * account engine, and so does the code filled in when the screen appears. The button and the
  * Return key lead to the same handler, which writes a non-blank code to the engine and then pushes
- * the password screen, so the engine carries the state from step to step.
+ * the password screen, so the engine carries the state from step to step. The code is shown and
+ * stored without spaces and invisible characters, and with full-width characters in their ASCII
+ * forms; whether it is the right code is not judged here.
  */
 #include "app/Account/VLVerifyCodeViewController.h"
 
@@ -17,10 +19,51 @@
 #include "platform/VLNavigationController.h"
 #include "platform/VLStringFormat.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 using namespace VLAccountScreenSupport;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The code as it is meant: without white space and format characters (a copied message may hold
+// zero-width ones), full-width characters as ASCII. Anything else stays. Each character is
+// treated on its own, so a cleaned prefix is a prefix of the cleaned text.
+QString cleanedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        const int unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(ushort(unit - kFullWidthOffset));
+        code.append(ch);
+    }
+    return code;
+}
+
+// Cleans the field's text in place; the cursor stays behind the same character.
+void cleanField(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString code = cleanedCode(text);
+    if (code == text)
+        return;
+    const int cursor = int(cleanedCode(text.left(field->cursorPosition())).size());
+    field->setText(code);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 VLVerifyCodeViewController::VLVerifyCodeViewController(QWidget *parent)
     : VLBaseViewController(parent)
@@ -48,6 +91,8 @@
     m_verifyCodeBtn->setObjectName(QStringLiteral("goOnButton"));
     connect(m_verifyCodeBtn, &QAbstractButton::clicked, this, [this] { verifyCodeButtonClick(); });
     connect(m_verifyCode, &QLineEdit::returnPressed, this, [this] { verifyCodeButtonClick(); });
+    // Only the user's own edits emit textEdited, so the helper's setText() does not come back here.
+    connect(m_verifyCode, &QLineEdit::textEdited, this, [this] { cleanField(m_verifyCode); });
     VLAccountScreenSupport::setPopBackButton(this);
 }
 
@@ -68,7 +113,7 @@
 void VLVerifyCodeViewController::viewWillAppear(bool animated)
 {
     VLBaseViewController::viewWillAppear(animated);
-    const QString stored = VLAccountEngine::sharedInstance()->registerVerifyCode();
+    const QString stored = cleanedCode(VLAccountEngine::sharedInstance()->registerVerifyCode());
     // Without a stored code the field keeps its text; a stored one replaces whatever is there.
     if (!stored.isEmpty())
         m_verifyCode->setText(stored);
@@ -76,8 +121,9 @@
 
 void VLVerifyCodeViewController::verifyCodeButtonClick()
 {
-    const QString code = m_verifyCode->text();
-    if (code.trimmed().isEmpty()) {
+    // Cleaned here too: a text put in with setText() has not passed through textEdited.
+    const QString code = cleanedCode(m_verifyCode->text());
+    if (code.isEmpty()) {
         VLAccountHUD::showFailure(
             this, VLLocalizedString(QStringLiteral("account_register_mobile_verify_code_prompt")));
         return;
